KeysOrderLikeFolder remembers one answer per folder class and thread locale, and it treats a failure as an answer. If a probe item cannot be made, or CompareIDs fails during the check, the result is stored as "the keys do not order like this folder". Every later folder of that class then loses the fast sort for the rest of the run.

A failed check should still return false for the folder at hand, but one failure must not settle the matter for its class. A class that keeps failing must not be checked without end. Real answers stay remembered as they are today.

KeysOrderLikeFolder decides whether a listing may sort by NameKeys or has to call CompareIDs for each pair. It runs KeysOrderLike on a few probe names and pushes the resulting bool into the static vector known, together with the folder's CLSID and the thread locale. Later calls with the same CLSID and locale return that bool without asking again. This is sound as long as false really means that the folder orders its items differently.

False does not always mean that. KeysOrderLike returns false when itemNamed gives back an empty ChildPidl, when the keys are not usable, and when a comparison disagrees with the keys. The first case says nothing about the order, because no comparison took place for that item. Even so, all three reach known as the same value, and no path ever removes or corrects an entry.

The comparison hides a further failure. The lambda in KeysOrderLikeFolder calls CompareItems, which returns 0 when CompareIDs fails. KeysOrderLike skips every pair for which byKeys is 0, so each comparison it does request has a byKeys of 1 or -1. A 0 from the folder therefore always counts as a disagreement, and a failed HRESULT becomes a verdict about the folder's sorting rule.

Take a pair for which byKeys is -1, in a folder that normally agrees with the keys, and let CompareIDs return E_OUTOFMEMORY once. At present CompareItems gives 0, Sign gives 0, 0 differs from -1, and known receives an entry with orders set to false. The next folder of that class finds the entry and gets false, although its own CompareIDs would work. With the new lines the lambda returns std::nullopt, AskOrder returns Answer::Failed, and the first folder still gets false. The entry then holds one failure and no verdict, so the next folder is asked again, and if every comparison agrees, Answer::Alike is stored.

The genuine disagreement must keep working as it does now. A folder that orders numbers by value puts a2 before a10, so its comparison of a2 with a10 gives -1, while the keys put a10 first and byKeys is 1. Today that returns false and is remembered. Under the new lines it yields Answer::Unlike, which also returns false and is stored as a final answer. The remaining callers of this class are not asked again.

I need three outcomes internally, but the public functions return bool, and the listing and the tests depend on those signatures. I therefore move the body of KeysOrderLike into AskOrder in the anonymous namespace and let it return an Answer. KeysOrderLike becomes a thin wrapper that is true only for Answer::Alike. A missing item still makes it return false, which is what the existing test with an empty ChildPidl expects.

For the comparison I use a function type that returns std::optional<int>. A std::function returning int converts to it, so KeysOrderLike can pass its argument straight through. The folder's lambda now calls CompareIDs itself, because CompareItems has already discarded the HRESULT by the time it returns. Changing CompareItems would be wrong, since it is shared and returning 0 on failure is probably what its other callers want. On success the lambda takes short(HRESULT_CODE(hr)), exactly as CompareItems does, so the ordering it sees is the same. This file then no longer needs the header that declares CompareItems, and the include goes.

Unusable keys need a separate decision. Whether a fixed probe name has a key depends on the ANSI code page and the thread locale, and the locale is part of what known matches on. Asking again would almost certainly fail in the same way, so I treat this as Answer::Unlike and let it be remembered. I also take each name's key before making its item and stop at the first name without one. A caller could notice that itemNamed is then not called for that name or the ones after it, whereas today it is called for them before Usable is checked.

The simplest repair would be to store nothing after a failure. However, a class whose CompareIDs always fails would then pay for the check in every folder, and the tree reads many folders. The header puts the cost of asking at about 1 ms, which is more than sorting a small folder takes. So each entry counts its failures, and after three of them the function returns false without asking again. Three is a judgement: it tolerates a passing fault and still puts a small bound on the waste.

AskOrder stops at the first failed comparison. It could continue in the hope of finding a definite disagreement, but a folder that fails once may well fail for the other pairs too, and the result for the present folder is false either way. A folder without IPersist, or one whose GetClassID fails, still has no identity to remember, so it is asked on every call as before and only has its Answer turned into a bool.

The entry is now added before the question is put, and I refer to it by index, not by reference. AskOrder calls into the folder and into the caller's itemNamed, and if either ever led back into this function, the vector could grow and move its elements. An index stays valid because entries are never removed. If itemNamed throws, the exception propagates as it does now. The entry then stays without a verdict and without a counted failure, so the next folder is asked afresh.

Tests should use a fake IShellFolder that also offers IPersist, with a class identifier of its own for each case, because known lives as long as the process. One case should fail CompareIDs in the first call, expect false, then let it succeed with an agreeing order and expect true. Another should fail every time and check that the fourth call makes no comparison and creates no item. A third should return a by-value order and confirm that the second call does not ask. An empty ChildPidl on the first call, followed by working items, covers the other kind of failure.

@@ -1,10 +1,9 @@
 #include "reading/name_keys.h"
-
-#include "core/shell_folder.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 
 namespace {
 
@@ -28,6 +27,16 @@
 }
 
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// What comes of asking a folder whether it orders as the keys do.
+enum class Answer {
+    Alike,
+    Unlike, // it orders otherwise, or the names have no keys in this locale
+    Failed, // an item could not be made or compared, which says nothing of the folder's order
+};
+
+// A folder's order of two items (negative, zero or positive), or nothing when it failed to compare them.
+using Comparison = std::function<std::optional<int>(PCUITEMID_CHILD, PCUITEMID_CHILD)>;
 
 } // namespace
 
@@ -77,8 +86,12 @@
     m_failed = false;
 }
 
-bool KeysOrderLike(const std::function<int(PCUITEMID_CHILD, PCUITEMID_CHILD)>& compare,
-                   const std::function<ChildPidl(const std::wstring&)>& itemNamed) {
+namespace {
+
+// KeysOrderLike, with a failure to ask told apart from an order that differs. It stops at the first of
+// either.
+Answer AskOrder(const Comparison& compare,
+                const std::function<ChildPidl(const std::wstring&)>& itemNamed) {
     // Names, parted by "|", that two known rules order differently: numbers by value or by digit, case,
     // the hyphen and apostrophe that a word sort passes over, accents and letters that stand for two,
     // characters the ANSI code page lacks (Wine compares those as "?", Windows by their own values).
@@ -91,38 +104,63 @@
         const wchar_t* end = std::wcschr(name, L'|');
         const std::wstring one = end ? std::wstring(name, end) : std::wstring(name);
         name = end ? end + 1 : name + one.size();
+        // The key first: a name without one has none in this locale the next time either.
+        keys.Add(one.c_str());
+        if (!keys.Usable()) return Answer::Unlike;
         ChildPidl item = itemNamed(one);
-        if (!item) return false;
+        if (!item) return Answer::Failed;
         items.push_back(std::move(item));
-        keys.Add(one.c_str());
     }
-    if (!keys.Usable()) return false;
     for (uint32_t a = 0; a < items.size(); ++a)
         for (uint32_t b = a + 1; b < items.size(); ++b) {
             const int byKeys = Sign(keys.Compare(a, b));
             if (byKeys == 0) continue; // left to the folder
-            if (Sign(compare(items[a].get(), items[b].get())) != byKeys) return false;
+            const std::optional<int> byFolder = compare(items[a].get(), items[b].get());
+            if (!byFolder) return Answer::Failed;
+            if (Sign(*byFolder) != byKeys) return Answer::Unlike;
         }
-    return true;
+    return Answer::Alike;
+}
+
+} // namespace
+
+bool KeysOrderLike(const std::function<int(PCUITEMID_CHILD, PCUITEMID_CHILD)>& compare,
+                   const std::function<ChildPidl(const std::wstring&)>& itemNamed) {
+    return AskOrder(compare, itemNamed) == Answer::Alike;
 }
 
 bool KeysOrderLikeFolder(IShellFolder* folder,
                          const std::function<ChildPidl(const std::wstring&)>& itemNamed) {
-    auto compare = [folder](PCUITEMID_CHILD a, PCUITEMID_CHILD b) { return CompareItems(folder, a, b); };
+    // CompareIDs itself, not CompareItems, which gives two items as equal when the folder fails.
+    auto compare = [folder](PCUITEMID_CHILD a, PCUITEMID_CHILD b) -> std::optional<int> {
+        const HRESULT hr = folder->CompareIDs(0, a, b);
+        if (FAILED(hr)) return std::nullopt;
+        return short(HRESULT_CODE(hr));
+    };
     CLSID kind{};
     handles::com_ptr<IPersist> persist = handles::com_ptr<IShellFolder>::share(folder).query<IPersist>();
-    if (!persist || FAILED(persist->GetClassID(&kind))) return KeysOrderLike(compare, itemNamed);
+    if (!persist || FAILED(persist->GetClassID(&kind)))
+        return AskOrder(compare, itemNamed) == Answer::Alike;
+    // A kind that could not be asked is asked again with its next folder, but only so many times: one
+    // that always fails would make every folder pay for the asking.
+    constexpr int kMostFailures = 3;
     struct Known {
         CLSID kind;
         LCID locale;
-        bool orders;
+        Answer answer; // Failed: none yet
+        int failures;
     };
     // Asked only on the windows' thread, which does all the listing.
     static std::vector<Known> known;
     const LCID locale = GetThreadLocale();
-    for (const Known& k : known)
-        if (IsEqualCLSID(k.kind, kind) && k.locale == locale) return k.orders;
-    const bool orders = KeysOrderLike(compare, itemNamed);
-    known.push_back({kind, locale, orders});
-    return orders;
+    size_t at = 0; // an index, which stays good should the asking lead back here and the vector grow
+    while (at < known.size() && !(IsEqualCLSID(known[at].kind, kind) && known[at].locale == locale)) ++at;
+    if (at == known.size())
+        known.push_back({kind, locale, Answer::Failed, 0});
+    else if (known[at].answer != Answer::Failed || known[at].failures >= kMostFailures)
+        return known[at].answer == Answer::Alike;
+    const Answer answer = AskOrder(compare, itemNamed);
+    known[at].answer = answer;
+    if (answer == Answer::Failed) ++known[at].failures;
+    return answer == Answer::Alike;
 }
